The sign-on library rows mostly try one helper at a time in the page's own document. Real sign-on forms often sit inside frames. A helper that looked in the top page instead of the document it was handed could therefore pass unnoticed.

We want coverage of a complete sign-on, with fields, checkbox and button, in a chosen document of a page with nested frames. The other documents hold the same form and must stay untouched. Building a form in a frame's document should be covered too. Existing rows must keep checking what they check now.

The library's form helpers take the document to work in as their first argument. The page building row shows this: it calls helpers on `document` and finally compares `form.parentNode` with `document.body`. In that row the argument and the page's global `document` are the same object. A helper that ignored its argument and used the global would still give `true` at the end of the expected text.

The other rows that set values and click are probably in the same position, because they mostly pass `document` and `document.forms[0]`. The frame rows probably stop at reading text from the document they find. The combination that matters in practice is to find a frame, find its form, fill it and press its button, and it deserves rows of its own.

The strongest check needs more than a form in a frame. If only the frame had a form, a helper that searched the top page would find nothing, and the row would fail for a rather vague reason. If every document holds the same form with the same ids and names, a wrong lookup succeeds in the wrong place, and the result shows where. So I want a page in which each document is a decoy for the others.

Four documents are enough: the page, a frame named `first`, a frame named `nested` inside it, and a frame named `second` beside `first`. The existing `frame()` already escapes html for a `srcdoc` attribute, and calling it on text that contains an escaped frame gives the nesting. The same form markup goes into all four, with an input and an image input outside the form, so that searches beyond the form are exercised too.

The script then reports the state of all four documents, not just the target. Each state is the user, the password, the checkbox, the code field and the id recorded by the click, joined by commas. The documents are listed with a parent before its frames, so the positions are 0 for the page, 1 for `first`, 2 for `nested` and 3 for `second`. A row names the path, the position expected to change and the state expected there, and the other three must read `,,false,,`.

Take the path `0~nested` with the full sign-on. The expected states are `,,false,,`, `,,false,,`, `alice,pass,true,42,ok` and `,,false,,`. Had `__cvSetValue` looked for `code` in the global document, the first entry would become `,,false,42,` and the third would lose its `42`. The comparison then fails and shows the stray value in the page itself.

The second example is form building. The present row ends in `true` whether the helper uses its argument or the global, since both are the same document. The new row passes the document of frame 0 and expects `true,true,true,0`: the form belongs to that document, hangs on its body, the hidden input belongs there as well, and the page has no form. A helper that built in the page would give `false` for the form's checks and 1 for the count.

Click recording needs some care. The inline handler stores the id on `window`, and inside a frame that is the frame's own window. The reset of `window.__clicked` after the library has run reaches only the top page, so in a frame the property is undefined until something is clicked. Reading `d.defaultView.__clicked || ''` turns that into an empty text and also tells me which document received the click.

The rows fall into two groups. Seven of them do the same sign-on through different paths, including the empty path for the page itself, and between them they reach every document. The rest keep to `0~nested` and vary the identifier: an input index, a form index, a form id, an image by alt, the image forms of the button identifier, an element id and the form submission. I use kinds of identifiers whose meaning the library's contract probably already settles, so that the rows do not invent new behaviour.

I considered generating the script with `SsoFillScript::build`, which writes the statements from a form definition. That would test the generator and the library together, and a failure would not say which one is wrong. It would also tie these rows to the exact text that the generator writes. Calling the helpers directly keeps the subject to the page library.

The loading and running code in `contract()` is needed by both tests. Copying it would duplicate the fresh path, the alert recorder and the wait, so I move it into a private `run()` that stores the resulting text. `contract()` keeps its three columns and its exact comparison, so its rows still check the same thing.

Moving `QVERIFY` into a helper has one trap: on failure it returns from the helper, not from the test function. A contract row that expects an empty text would then go on to compare an empty result with an empty expectation, after the load has already failed. The failure is still recorded, but the test would run on with a meaningless value. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the flow of a failed load as it is today.

A script that throws also has to fail clearly. The callback should then deliver an invalid value, which becomes an empty text and splits into a single entry. That cannot equal a list of four, so the comparison fails on the size. If a path finds no document, the form lookup probably throws and ends the same way.

A few comments change as well. The class comment speaks of contract rows and one expression, and the one above the script call speaks of the row's expression. With a second table, both are better put in terms of the script that a row gives or leads to. What the tests should pin down is simple: the named document changes exactly as stated, and the three others do not change in these fields or record a click.

@@ -1,6 +1,8 @@
 // The single sign-on page library in the real engine: each row serves a small
 // page over http, runs the library in it as the form filler does, then one
-// expression whose text shows what the library found, set or clicked.
+// expression whose text shows what the library found, set or clicked. Further
+// rows fill one document of a page whose frames all hold the same form, and
+// show that the other documents stay as they were.
 #include "../browser/browserfixture.h"
 
 #include "sso/ssofillscript.h"
@@ -32,10 +34,29 @@
     return escaped;
 }
 
+// The same sign-on form in four documents: the page, its frame "first", the frame "nested" inside
+// that one, and the page's second frame "second". Ids and names are equal everywhere, so a lookup
+// in the wrong document finds an element there and the mistake shows. One input and one image
+// input stand outside the form.
+QByteArray signOnInEveryDocument()
+{
+    const QByteArray clicked(Clicked);
+    const QByteArray form =
+        "<input id=\"code\"><form id=\"login\" name=\"signon\"><input name=\"user\">"
+        "<input name=\"pw\" type=\"password\"><input type=\"checkbox\" name=\"remember\">"
+        "<button id=\"ok\" type=\"submit\" value=\"Enter\" " +
+        clicked + ">Enter</button><input id=\"pic\" type=\"image\" alt=\"Log in\" " + clicked +
+        "></form><input id=\"help\" type=\"image\" title=\"Help\" " + clicked + ">";
+    const QByteArray nested =
+        "<iframe name=\"nested\" srcdoc=\"" + frame(form) + "\"></iframe>";
+    return form + "<iframe name=\"first\" srcdoc=\"" + frame(form + nested) +
+           "\"></iframe><iframe name=\"second\" srcdoc=\"" + frame(form) + "\"></iframe>";
+}
+
 } // namespace
 
-// Loads a fresh page from the local server for each contract row, then runs the page library and
-// one expression in it, and compares the text that comes out.
+// Loads a fresh page from the local server for each row of its tables, then runs the page library
+// and the row's script in it, and compares the text that comes out.
 class tst_SsoLibrary : public QObject
 {
     Q_OBJECT
@@ -44,9 +65,15 @@
     void initTestCase();
     void contract_data();
     void contract();
+    void fillOneDocument_data();
+    void fillOneDocument();
     void headerNamesTheVersion();
 
 private:
+    // Loads html as a fresh page, runs the library and then script in it, and stores the text of
+    // the script's value. A failure is recorded in the test; the caller checks for it.
+    void run(const QByteArray &html, const QString &script, QString *text);
+
     // The server answers each row on its own path, the page is shared by all rows, and rows_
     // counts rows so that each path is new.
     RawServer server_;
@@ -275,6 +302,15 @@
            " f1.getAttribute('frameborder'), form.method, form.getAttribute('target'),"
            " h.type, h.name, h.value, form.parentNode === document.body].join(',')"
         << "true,pf,300,300,yes,post,pf,hidden,k,v,true";
+    // Given a frame's document, the form and its input are made there and the page gets no form.
+    QTest::newRow("page building in a frame's document")
+        << "<iframe srcdoc=\"" + frame("<p>b</p>") + "\"></iframe>"
+        << "var doc = __cvGetNestedFrameDocument(window, '0');"
+           "var form = __cvAddForm(doc, 'post', '/x', 'pf');"
+           "var h = __cvAddHidden(doc, form, 'k', 'v');"
+           "[form.ownerDocument === doc, form.parentNode === doc.body,"
+           " h.ownerDocument === doc, document.forms.length].join(',')"
+        << "true,true,true,0";
     QTest::newRow("ping alerts") << QByteArray("<p>p</p>") << "__cvPing(); __alerts.join(',')"
                                  << "cvSSO Library - ping successful";
 }
@@ -285,6 +321,98 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
 
+    QString text;
+    run(html, script, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text, expected);
+}
+
+void tst_SsoLibrary::fillOneDocument_data()
+{
+    // The frame path, the position of its document (a parent comes before its frames), the steps
+    // to run with doc and form, and the state they leave in that document.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("filled");
+
+    const QString signOn = QStringLiteral(
+        "__cvSetValue(doc, form, 'user', 'alice'); __cvSetValue(doc, form, 'pw', 'pass');"
+        "__cvSetValue(doc, form, 'remember', 'on'); __cvSetValue(doc, form, 'code', '42');"
+        "__cvClick(doc, form, 'Enter');");
+    const QString signedOn = QStringLiteral("alice,pass,true,42,ok");
+    QTest::newRow("sign-on in the page itself") << "" << 0 << signOn << signedOn;
+    QTest::newRow("sign-on in frame 0") << "0" << 1 << signOn << signedOn;
+    QTest::newRow("sign-on in frame first") << "first" << 1 << signOn << signedOn;
+    QTest::newRow("sign-on in frame 0~nested") << "0~nested" << 2 << signOn << signedOn;
+    QTest::newRow("sign-on in frame first~0") << "first~0" << 2 << signOn << signedOn;
+    QTest::newRow("sign-on in frame 1") << "1" << 3 << signOn << signedOn;
+    QTest::newRow("sign-on in frame second") << "second" << 3 << signOn << signedOn;
+
+    // Each other kind of identifier, in the innermost document.
+    QTest::newRow("field by index") << "0~nested" << 2 << "__cvSetValue(doc, form, 'i--2', 'x');"
+                                    << ",x,false,,";
+    QTest::newRow("form by index")
+        << "0~nested" << 2 << "__cvSetValue(doc, __cvGetForm(doc, '0'), 'user', 'bob');"
+        << "bob,,false,,";
+    QTest::newRow("form by id")
+        << "0~nested" << 2 << "__cvSetValue(doc, __cvGetForm(doc, 'login'), 'user', 'bob');"
+        << "bob,,false,,";
+    QTest::newRow("image by alt") << "0~nested" << 2 << "__cvClick(doc, form, 'Log in');"
+                                  << ",,false,,pic";
+    QTest::newRow("@@submitimage@@")
+        << "0~nested" << 2 << "__cvClick(doc, form, '@@submitimage@@');"
+        << ",,false,,pic";
+    QTest::newRow("submitimage-1") << "0~nested" << 2 << "__cvClick(doc, form, 'submitimage-1');"
+                                   << ",,false,,help";
+    QTest::newRow("button by id") << "0~nested" << 2 << "__cvClick(doc, form, 'ok');"
+                                  << ",,false,,ok";
+    QTest::newRow("@@submitform@@")
+        << "0~nested" << 2
+        << "form.submit = function () { doc.defaultView.__clicked = 'form'; };"
+           "__cvClick(doc, form, '@@submitform@@');"
+        << ",,false,,form";
+}
+
+void tst_SsoLibrary::fillOneDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QFETCH(QString, steps);
+    QFETCH(QString, filled);
+
+    // The handlers record a click in the window of their own document, so each state tells whether
+    // that document was clicked.
+    const QString script =
+        QStringLiteral("function documents(w) {"
+                       "  var list = [w.document];"
+                       "  for (var i = 0; i < w.length; ++i) list = list.concat(documents(w[i]));"
+                       "  return list; }"
+                       "function state(d) {"
+                       "  var f = d.forms[0];"
+                       "  return [f.user.value, f.pw.value, f.remember.checked,"
+                       "    d.getElementById('code').value, d.defaultView.__clicked || ''].join(',');"
+                       "}"
+                       "var doc = __cvGetNestedFrameDocument(window, '%1');"
+                       "var form = __cvGetForm(doc, 'signon');"
+                       "%2"
+                       "documents(window).map(state).join('|')")
+            .arg(path, steps);
+    QString text;
+    run(signOnInEveryDocument(), script, &text);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString untouched = QStringLiteral(",,false,,");
+    QStringList expected{untouched, untouched, untouched, untouched};
+    expected[position] = filled;
+    const QStringList states = text.split(QLatin1Char('|'));
+    QCOMPARE(states, expected);
+}
+
+void tst_SsoLibrary::run(const QByteArray &html, const QString &script, QString *text)
+{
     // A new path for each row makes setUrl load a fresh page, so loadFinished is emitted every
     // time.
     const QByteArray path = "/row" + QByteArray::number(++rows_);
@@ -296,7 +424,7 @@
     QVariant result;
     bool done = false;
     // The library is run first, then alert is replaced with a recorder and __clicked is reset. The
-    // row's expression is passed to eval as a literal made by quoted(), so its quotes survive
+    // given script is passed to eval as a literal made by quoted(), so its quotes survive
     // intact, and String() turns any result into text.
     page_->runJavaScript(library() +
                              QStringLiteral(";window.__alerts = []; window.alert = function (m) { "
@@ -310,7 +438,7 @@
     // runJavaScript reports its result asynchronously, so the test waits until the callback sets
     // done.
     QVERIFY(waitFor([&] { return done; }));
-    QCOMPARE(result.toString(), expected);
+    *text = result.toString();
 }
 
 // Entry point macro from the browser fixture.
